The pairing of each data window kind with its slot in the stage document is written out three times in the stage editing context: when a window is opened, when it goes, and when the open window is looked up. A new kind, or a slot paired wrongly in one of these methods, would leave them disagreeing about which window is open, and the compiler would say nothing. That pairing should be stated once and shared by the three methods. Callers must notice no difference, including for unknown kinds and for late notices from an old window.

The document keeps three slots, m_pBlockDataWindow, m_pCharaDataWindow and m_pItemDataWindow, and each belongs to one value of kind: kDataBlock, kDataChara or kDataItem. DataWindowOpened, DataWindowGone and OpenDataWindow each spell out all three pairs. DataWindowGone even names every slot twice per line, once to compare it and once to clear it. That makes nine places where a kind is matched with a slot, although only three facts are being stated.

The present code is correct, so this is about how it ages. If a fourth kind is added and DataWindowGone is forgotten, the slot keeps the address of a window that has gone, and OpenDataWindow then hands that address out. A slip inside one line, such as testing kDataChara against the item slot, also compiles cleanly, because all three window classes convert to cModelessSheet. What really differs between the three methods is small: one assigns, one clears on a matching address, one reads.

I therefore put the pairs into a single file-local function template, VisitDataWindowSlots, which calls a visitor with each kind and its slot. The slots have three different pointer types, so a plain array of slots, or a function returning a reference to the right one, does not work without changing the member types in the document. A generic lambda handles the different types, because its slot parameter is deduced anew for each call. Passing the slot by reference lets the opening and closing methods assign through it. The template sits in an unnamed namespace, so no header changes.

A switch in each method would be the other obvious choice, but it would only restyle the repetition. It would also fit DataWindowOpened badly, since that method has to write all three slots whatever kind is passed: the matching one gets the window and the other two become null. Visiting every slot expresses that rule directly, and the two other methods simply ignore the slots whose kind does not match.

The one delicate part is the downcast in DataWindowOpened. The static_cast must go to the concrete class of the slot, and the lambda gets that class by removing the reference from decltype(slot), which is why I include <type_traits>. The cast stays unchecked, and it is still evaluated only for the slot whose kind matches, so the existing warning that kind must name the real class of the window remains true and stays in place. Generic lambdas and std::remove_reference_t need C++14. The editor's headers already brace-initialise aggregates that have default member initialisers, which needs C++14 as well, so the language level is not raised.

Take DataWindowOpened with kind equal to kDataChara, which is 1, and a character window. Today the block slot becomes null, the character slot gets the cast pointer and the item slot becomes null. With the visitor, slotKind runs through 0, 1 and 2 in the same order, and the three slots receive the same three values. OpenDataWindow(kDataChara) then returns that window both ways, and OpenDataWindow(kDataItem) returns null both ways.

Two edge cases need to survive. For a kind outside the three, for example 3, DataWindowOpened matches no slot and empties all of them, DataWindowGone changes nothing, and OpenDataWindow returns null because its local open starts as nullptr and is never assigned. For a late notice, suppose block window A has been replaced in the slot by block window B, and DataWindowGone(kDataBlock, A) arrives afterwards. The kind matches, but the address of A differs from the slot's, so B stays, exactly as now. The comparison is still between the const cModelessSheet pointer and the concrete slot pointer.

A test should open a window of each kind in turn and check that OpenDataWindow returns it for that kind and null for the other two. It should also send the late notice with a replaced window of the same kind, send a notice with the right address but the wrong kind, and try the kind 3. Those checks hold for the present code too, so they can be written first and used to confirm that nothing moves. No caller has to be adapted, because the signatures of the three methods stay as they are.

@@ -7,11 +7,28 @@
  */
 #include "editor/stage/StageEditingContext.h"
 
+#include <type_traits>
+
 #include "editor/pages/BlockDataWindow.h"
 #include "editor/pages/CharaDataWindow.h"
 #include "editor/pages/ItemDataWindow.h"
 #include "editor/stage/StageDocument.h"
 #include "editor/stage/StageEditorWindow.h"
+
+namespace {
+
+// Calls visit(kind, slot) for each data window slot of the document, with the DataRecordKind the
+// slot belongs to. The slots have different pointer types, so the visitor is a generic lambda; it
+// gets the slot itself and can assign through a reference parameter.
+template <class Visitor>
+void VisitDataWindowSlots(Visitor visit) {
+  cStageDocument& doc = g_StageDocument;
+  visit(kDataBlock, doc.m_pBlockDataWindow);
+  visit(kDataChara, doc.m_pCharaDataWindow);
+  visit(kDataItem, doc.m_pItemDataWindow);
+}
+
+}  // namespace
 
 int cStageEditingContext::DataWindowMode() const { return g_StageDocument.m_nDataWindowMode; }
 
@@ -34,29 +51,28 @@
 }
 
 void cStageEditingContext::DataWindowOpened(int kind, cModelessSheet* window) {
-  cStageDocument& doc = g_StageDocument;
-  // The casts are unchecked: kind must name the real class of the window. A kind outside the three
+  // The cast is unchecked: kind must name the real class of the window. A kind outside the three
   // empties all the slots.
-  doc.m_pBlockDataWindow = kind == kDataBlock ? static_cast<cBlockDataWindow*>(window) : nullptr;
-  doc.m_pCharaDataWindow = kind == kDataChara ? static_cast<cCharaDataWindow*>(window) : nullptr;
-  doc.m_pItemDataWindow = kind == kDataItem ? static_cast<cItemDataWindow*>(window) : nullptr;
+  VisitDataWindowSlots([kind, window](int slotKind, auto*& slot) {
+    using WindowPtr = std::remove_reference_t<decltype(slot)>;
+    slot = kind == slotKind ? static_cast<WindowPtr>(window) : nullptr;
+  });
 }
 
 void cStageEditingContext::DataWindowGone(int kind, const cModelessSheet* window) {
-  cStageDocument& doc = g_StageDocument;
   // The address is compared so that a late notice from an old window does not empty the slot of a
   // newer one.
-  if (kind == kDataBlock && window == doc.m_pBlockDataWindow) doc.m_pBlockDataWindow = nullptr;
-  if (kind == kDataChara && window == doc.m_pCharaDataWindow) doc.m_pCharaDataWindow = nullptr;
-  if (kind == kDataItem && window == doc.m_pItemDataWindow) doc.m_pItemDataWindow = nullptr;
+  VisitDataWindowSlots([kind, window](int slotKind, auto*& slot) {
+    if (kind == slotKind && window == slot) slot = nullptr;
+  });
 }
 
 cModelessSheet* cStageEditingContext::OpenDataWindow(int kind) const {
-  const cStageDocument& doc = g_StageDocument;
-  if (kind == kDataBlock) return doc.m_pBlockDataWindow;
-  if (kind == kDataChara) return doc.m_pCharaDataWindow;
-  if (kind == kDataItem) return doc.m_pItemDataWindow;
-  return nullptr;
+  cModelessSheet* open = nullptr;
+  VisitDataWindowSlots([kind, &open](int slotKind, auto* slot) {
+    if (kind == slotKind) open = slot;
+  });
+  return open;
 }
 
 void cStageEditingContext::RecordUndo(int mask) { cStageEditorWindow::RecordUndo(mask); }
